The test that the seek keys do nothing unless a demo is being watched only looks at what the seek returns. A refused key press that still moves the race, empties a history or drops a gate crossing can go unnoticed. While no demo is open, while recording, and while someone rides here, a press of either key should be checked to leave the race as it was.

TheKeysDoNothingUnlessWatching promises that the keys do nothing, but each refusal is only checked with EXPECT_FALSE on the result of seek. demo_seek returns whether the race was moved, so a false result is the function's own claim and not evidence. The only look at the world is the last line, which expects tic 72 after the one seek that is allowed. Gate crossings, final results and histories are not examined at all.

The tic check at the end has a hole of its own, because the two refusals while recording are a rewind followed by a skip. Suppose demo_seek moved the race in both cases and still returned false. From tic 200 the rewind would land on 72, and the skip would run 128 tics back to 200. The later refusals would find the race at 200, the allowed rewind would land on 72, and the present test would pass. With the new checks the first of these presses fails at once: the tic is 72 where 200 is expected, and tics_run is no longer 0.

I want the comparison made around every single press, so that one wrong move cannot cancel another. Asserting tic 200 after each call would close the hole just described, but it would still miss a seek that empties the histories or cuts crossings before it decides to refuse. A fixture member, expect_refused, therefore takes the state before the press and compares it afterwards: the tic, the reader's position, the tics held for slot 0, the first crossing of slot 0 and the finality of the results. It also sets tics_run and standings to 0 first and expects both to stay 0, which covers the hooks. A SCOPED_TRACE carries the situation and the seconds, since a failure inside a shared member would otherwise not say which press caused it.

The crossing and the results need something to lose. The test now starts with timing on, a crossing at tic 150 for slot 0 and results_final set, before any demo is open. A rewind from tic 200 aims at tic 71, so a wrongly accepted press would forget that crossing. After the allowed rewind I expect the crossing to read -1. This shows that the value guarded during the refusals really is one that a rewind takes away, and that the guard is not comparing something that could never change.

Each of the three situations gets both keys, where the skip was so far tried only while recording. The contract of demo_seek refuses regardless of direction, so these presses should hold with the program as it stands. With no demo open the history is empty and the position is 0, and comparing before with after works there without a special case. The existing expectations all remain: every refusal still has to return false, the rewind with a remote rider in slot 7 still has to succeed, and it still has to end at tic 72.

@@ -55,6 +55,26 @@
     return demo_seek(r, rec, *world, *laps, *control, seconds, accurate, hooks);
   }
   std::vector<int64_t> tics(int slot) const { return held_tics(world->slots[size_t(slot)].history); }
+  // A key press that must do nothing: refused, no hook called, and the tic,
+  // the reader, slot 0's history and crossing and the finality as they were.
+  void expect_refused(double seconds, const char* when) {
+    SCOPED_TRACE(::testing::Message() << when << ", " << seconds << " s");
+    const int64_t tic_before = world->tic;
+    const int64_t position_before = r.position;
+    const std::vector<int64_t> held_before = tics(0);
+    const int64_t crossing_before = laps_crossing_tic(*laps, 0, 0);
+    const bool final_before = control->results_final;
+    tics_run = 0;
+    standings = 0;
+    EXPECT_FALSE(seek(seconds));
+    EXPECT_EQ(tics_run, 0);
+    EXPECT_EQ(standings, 0);
+    EXPECT_EQ(world->tic, tic_before);
+    EXPECT_EQ(r.position, position_before);
+    EXPECT_EQ(tics(0), held_before);
+    EXPECT_EQ(laps_crossing_tic(*laps, 0, 0), crossing_before);
+    EXPECT_EQ(control->results_final, final_before);
+  }
 };
 
 // At tic 1000 the target is 871; reading restarts at the last block at or
@@ -165,7 +185,12 @@
 // The keys do nothing while recording, or while anyone rides here (racing
 // against a demo), or with no demo open.
 TEST_F(Seek, TheKeysDoNothingUnlessWatching) {
-  EXPECT_FALSE(seek(-1));
+  laps->timing = true;
+  laps_set_crossing(*laps, 0, 0, 150);  // a rewind from 200 would forget it
+  laps->riders[0].gates = 1;
+  control->results_final = true;
+  expect_refused(-1, "no demo open");
+  expect_refused(+1, "no demo open");
   DemoBytes d(demo_header(1));
   d.race(1, 400);
   open(d.bytes);
@@ -173,17 +198,19 @@
   DemoHeader h;
   h.track = "tracks/claypit";
   ASSERT_TRUE(demo_record_open(rec, vfs, "@demos/r.lrdemo", h, nullptr));
-  EXPECT_FALSE(seek(-1));
-  EXPECT_FALSE(seek(+1));
+  expect_refused(-1, "recording");
+  expect_refused(+1, "recording");
   vfs_close(rec.file);
   rec.file = nullptr;
   world->slots[7].bike = std::make_unique<BikeSim>();  // ridden here
   world->slots[7].kind = SIM_LOCAL;
-  EXPECT_FALSE(seek(-1));
+  expect_refused(-1, "ridden here");
+  expect_refused(+1, "ridden here");
   world->slots[7].kind = SIM_REMOTE;
   EXPECT_TRUE(seek(-1));
   world->slots[7].bike.reset();
   EXPECT_EQ(world->tic, 72);
+  EXPECT_EQ(laps_crossing_tic(*laps, 0, 0), -1);  // the allowed rewind does take it
 }
 
 }  // namespace
